When a script reload removes or renames a parameter that has keys in the sync editor, the link keeps those keys but they no longer do anything, and nobody is told. The editor's "save tracks" then silently passes over such a track. If it was the only keyed one, the log even claims that no track has keys. An author can lose a passage this way without noticing. Have the log name the keyed tracks whose parameter is missing from the script, both after a script load and when tracks are saved. What gets saved stays the same.

The link and the session can disagree about which tracks exist. `followScript` walks the numbers that the store holds now, asks `link_->trackIndex` for each name and records the pair in `targets_`. The link only gains tracks this way: its interface has no call that removes one. When a reload drops or renames a parameter, its old track therefore stays in the link with its keys, while `targets_` has no entry for it any more.

`saveTracks` iterates over `targets_` and collects those whose track has keys. A keyed track outside `targets_` is never looked at, so it is skipped without a word. If nothing else is keyed, `keyed` is empty and the log says "no track has keys, nothing to save", which is untrue: a track does have keys, but the script has no number for them.

Take a script with `Velmora:glow` and `Velmora:size`, both keyed, and a reload that renames `glow` to `shine`. Today the reload says nothing about the keys, and a save collects only `Velmora:size`. With the new behaviour, the reload logs "Sync editor: no longer in the script, keys kept without effect: Velmora:glow", and the save logs "Sync editor: save tracks: not in the script, left out: Velmora:glow" before it writes `Velmora:size`. If only `Velmora:glow` is keyed, today's message is the false one about no track having keys. The new one names the track and then says "no keyed track is in the script, nothing to save".

Reporting is the right answer here, rather than saving the keys anyway. A `KeyedTrack` needs a `SyncTrackTarget` with a parameter key, and a removed parameter has no script line to which a spline could be bound. Guessing that `shine` is the old `glow` would be unsafe, because a reload can remove one number and add an unrelated one. Discarding the keys would be worse still, since the author may put the name back, and `trackIndex` then returns the same track. So the session keeps the keys and names them.

The comparison can be made from what already exists, which matters because the class declaration should stay as it is. I mark every link index that occurs in `targets_`, then go through `trackCount()` and pick the unmarked tracks that have keys, taking their names from `trackNames()`. Names and tracks share the same index order. Computing this on demand is better than remembering a list at reload, because the editor may add or delete keys between the reload and the save, and the save should describe the keys as they stand at that moment. It costs one pass over the tracks per load or save, and nothing per frame.

Marking by index also handles parameters that share a track. Two numbers of different types, such as a `Color3` and a `Color4` of the same name, can produce the same track name and so the same index. If a reload removes only one of them, the index is still marked by the other, and the track is rightly not reported. A track without keys is not reported either, since nothing is lost with it.

`followScript` also runs from the constructor, where the link has just been made and holds no keys, so the start of a session stays quiet. A load that fails halfway may leave many keyed tracks without a parameter. They all go into one comma-separated line instead of one line per track. The line appears again after each further load for as long as the parameter is missing, which I accept, because each load is a fresh chance for the author to fix the name.

A test should key a track, reload the script without its parameter and check that the log names the track after the next `frame`. It should then send the save command and check the left-out line, once with another keyed track still in the script and once without. A save where no track at all has keys must still log the existing sentence, and restoring the parameter must make the reload report disappear.

@@ -2,8 +2,10 @@
  * Ties the link to the demo. The constructor wires the editor's row, pause and save commands to
  * the demo system and to this session, and asks for a track for each parameter number. It also
  * installs an overlay through which Params reads a track's value instead of the parameter's own.
- * frame() follows script loads, updates the link and reports the playing row. The destructor
- * removes the overlay, because the overlay captures this.
+ * frame() follows script loads, updates the link and reports the playing row. Script loads and
+ * saves name the keyed tracks whose parameter the script no longer holds: the link keeps their
+ * keys, but they lie over nothing and cannot be saved. The destructor removes the overlay,
+ * because the overlay captures this.
  */
 #include "authoring/sync_editor_session.h"
 
@@ -15,6 +17,33 @@
 #include "params/params.h"
 
 namespace democore {
+
+namespace {
+
+// The names of the link's tracks that have keys but no number of the script, in the order they
+// were asked for. Compared by index, as parameters of two types may share one track.
+std::vector<std::string> keyedOutsideScript(const SyncEditorLink& link,
+                                            const std::vector<std::pair<SyncTrackTarget, std::size_t>>& targets) {
+    std::vector<bool> inScript(link.trackCount(), false);
+    for (const auto& [target, track] : targets) inScript[track] = true;
+    std::vector<std::string> names;
+    for (std::size_t track = 0; track < link.trackCount(); ++track) {
+        if (!inScript[track] && !link.track(track).keys().empty()) names.push_back(link.trackNames()[track]);
+    }
+    return names;
+}
+
+// "Velmora:size, Velmora:glowcolor.g"
+std::string commaSeparated(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+}  // namespace
 
 SyncEditorSession::SyncEditorSession(const std::string& host, std::uint16_t port, rocket::RowTiming timing)
     : timing_(timing) {
@@ -46,6 +75,11 @@
         trackOf_[{target.key, target.component}] = track;
         targets_.emplace_back(std::move(target), track);
     }
+    // At the start no track has keys yet, so only a reload can have something to say here.
+    const std::vector<std::string> outside = keyedOutsideScript(*link_, targets_);
+    if (!outside.empty()) {
+        Log::line("Sync editor: no longer in the script, keys kept without effect: ", commaSeparated(outside));
+    }
 }
 
 std::optional<float> SyncEditorSession::laidValue(const ParamKey& key, std::size_t component, int timeMs) const {
@@ -61,8 +95,14 @@
         // Tracks without keys are left out.
         if (!link_->track(track).keys().empty()) keyed.push_back({target, link_->track(track)});
     }
+    // Keys without a number in the script have no line to be bound in: they are named instead.
+    const std::vector<std::string> outside = keyedOutsideScript(*link_, targets_);
+    if (!outside.empty()) {
+        Log::line("Sync editor: save tracks: not in the script, left out: ", commaSeparated(outside));
+    }
     if (keyed.empty()) {
-        Log::line("Sync editor: save tracks: no track has keys, nothing to save");
+        Log::line("Sync editor: save tracks: ",
+                  outside.empty() ? "no track has keys" : "no keyed track is in the script", ", nothing to save");
         return;
     }
     const ParameterSaveResult result = saveTracksAsSplines(keyed, timing_);
